The Hangul matching tests build their input records by hand. Stroke starts and point counts are filled in field by field, although the shared test fixtures can already pack strokes into a point record. The point-count and match-list tests also repeat the same steps to match one stroke as a final and then read the length of the match list. This bookkeeping hides the shapes under test, and a wrong count is easy to miss. Please remove the duplication so that these tests state their strokes and the expected result. All existing checks and expected values must stay.

Three places in this test file pack strokes into a record by hand. `Jamo` keeps a running `n`, writes each stroke start and copies the points. The `Classes` test sets `nStroke`, `nPoint` and two entries of `strokeStart` and then copies five points from a flat array. The doubled-consonant test does the same for `twoG` and `twoBars`, with one loop for the counts and another for the points.

The cause is simply that `MakePrep` is not used here. The fixture header declares it for exactly this job: it takes one list of points per stroke and fills `nStroke`, `nPoint`, `strokeStart` and `points` of a `PREPDATA`. `Jamo` already takes its strokes in that same form, so the fixture and the helper hold two copies of one packing loop.

The flat arrays are also hard to read. In `Classes`, the array `pts` holds five points, and only `d.strokeStart[1] = 2` tells the reader that the vertical stroke ends after the second one. With nested lists the grouping is in the data itself: `{30, 10}, {32, 60}` is one stroke, and `{10, 20}, {60, 20}, {60, 60}` is the other. A point can then be inserted without correcting three numbers elsewhere.

For that input the present lines give `nStroke` 2, `nPoint` 5 and stroke starts 0, 2 and 5, where the 0 comes from zero initialisation. `MakePrep` computes the same three starts and the same counts from the two lists. `twoG` and `twoBars` likewise come out with two strokes, six points and starts 0, 3 and 6, so the geometry that reaches the classifier and the composite check is unchanged.

There is one difference in the records. `MakePrep` also numbers `inkIndex` from 0 upwards, while the hand-built records leave it at zero. In `Classes` that means 0 to 4 instead of five zeros. These indexes refer back to the ink, and neither `CLAS_PreClassification` nor `MATCH_ConfirmCompositeJaso` receives any ink, so they are probably just carried along and should not affect a class or a distance. `segType` stays zero in both forms.

`Jamo` cannot be replaced by `MakePrep` outright, because it returns a `JASODATA`, which has a `kind` and smaller arrays. I let it call `MakePrep` and copy the result over. The copy of `strokeStart` has to run up to and including `d.nStroke`, since the last entry marks the end of the last stroke. For one stroke of three points it gives starts 0 and 3 and `nPoint` 3, as the present loop does. The cast only makes the conversion explicit, because `strokeStart` is signed in `PREPDATA` and unsigned in `JASODATA`. I do not copy `inkIndex`, so a `JASODATA` made by `Jamo` is identical to the one made today.

The second duplication is in the matching tests. The point-count test builds a jamo as `kJasoFinal`, calls `MATCH_ModelMatching` with `&kAnyFinal`, class 0 and hypothesis code 0, and then compares `_nMatchNum`. It does this four times, and the match-list test does it once more. Only the stroke and the expected length differ between the five cases.

A small function that takes the stroke and returns `_nMatchNum` covers them. I name it `MatchAsFinal` and place it after `kAnyFinal`, which it uses. It returns the length of the match list and not the result of `MATCH_ModelMatching`, because the length is what these checks compare today. Returning the call's own result would change what they pin down. The jamo becomes local to the function, which is safe for the `TakeAll(1)` that follows in the match-list test: an entry of the list holds only a distance and a model pointer, and the model bytes belong to the fixture store.

I considered giving the function more parameters, for the context and the hypothesis code, so that it could serve every matching call in the file. A call would then be as long as the engine call it wraps, and tests that vary those arguments are clearer when they pass them openly. A test that checks the return value of `MATCH_ModelMatching` should likewise keep calling it directly. The function therefore stays limited to the one repeated case.

The boundary in the point-count test must survive. The model has ten points. For a stroke of three points, the bound in the comment is 3 x 3 - 2, which is 7, so the model is filtered out and the length is 0. For four points the same formula gives 10, which ten points do not exceed, so the length is 1. Under the new lines `MatchAsFinal(three)` and `MatchAsFinal(four)` pass the same points and expect the same 0 and 1, and the comment stays beside the first check.

The two broken-record checks depend on order. The store must be damaged before the matching call, and byte 0 must be set back before byte 8 is changed. The matching now happens inside the `EXPECT_EQ`, directly after each write, so the order is kept. I leave the byte values 200, 28 and 30 as they stand, since this work is about the shape of the tests and not about their inputs.

In the doubled-consonant test the two records can now be `const`, as nothing modifies them after construction. The table of cases stores pointers to them, so its member has to become `const PREPDATA *`; `MATCH_ConfirmCompositeJaso` already accepts a pointer to const. The penalties 0 and 40 stay in the table. No new test is needed, because the existing checks cover the rewritten set-up: a wrongly packed record would most likely show up as a different class, list length or distance.

@@ -24,15 +24,11 @@
 JASODATA Jamo(uint8_t kind, const std::vector<Pts> &strokes) {
   JASODATA j{};
   j.kind = kind;
-  int n = 0;
-  for (size_t k = 0; k < strokes.size(); k++) {
-    j.strokeStart[k] = static_cast<uint8_t>(n);
-    for (auto [x, y] : strokes[k])
-      j.points[n++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-  }
-  j.nStroke = static_cast<uint8_t>(strokes.size());
-  j.strokeStart[strokes.size()] = static_cast<uint8_t>(n);
-  j.nPoint = static_cast<uint8_t>(n);
+  const PREPDATA d = MakePrep(strokes);
+  j.nStroke = d.nStroke;
+  j.nPoint = d.nPoint;
+  for (int k = 0; k <= d.nStroke; k++) j.strokeStart[k] = static_cast<uint8_t>(d.strokeStart[k]);
+  for (int i = 0; i < d.nPoint; i++) j.points[i] = d.points[i];
   return j;
 }
 
@@ -46,6 +42,14 @@
 const VRKRC kSyllable{10, 0x8, 0, 0, 0};
 const VRKRC kAnyFinal{10, 0x18, 0, 0, 0};
 constexpr uint16_t kGiyeok = 0x8400, kNieun = 0x9000, kSsangGiyeok = 0x8800;
+
+// Matches one stroke, drawn as a final, against the models of class 0 with
+// any final allowed; returns the length of the match list.
+int MatchAsFinal(const Pts &stroke) {
+  const JASODATA j = Jamo(kJasoFinal, {stroke});
+  MATCH_ModelMatching(&kAnyFinal, 0, &j, 0);
+  return _nMatchNum;
+}
 
 TEST(HangulMatch, Geometry) {
   const struct {
@@ -64,13 +68,7 @@
 }
 
 TEST(HangulMatch, Classes) {
-  PREPDATA d{};
-  d.nStroke = 2;
-  d.nPoint = 5;
-  d.strokeStart[1] = 2;
-  d.strokeStart[2] = 5;
-  const KPOINTB pts[] = {{30, 10}, {32, 60}, {10, 20}, {60, 20}, {60, 60}};
-  for (int i = 0; i < 5; i++) d.points[i] = pts[i];
+  const PREPDATA d = MakePrep({{{30, 10}, {32, 60}}, {{10, 20}, {60, 20}, {60, 60}}});
   JASODATA j{};
   // A lone vertical stroke of any vowel type: class 381 + 3 + type.
   for (int code : {64, 384, 416}) {
@@ -166,9 +164,7 @@
   const Pts stroke = Line(2, 2, 4, 2, 10);
   for (int i = 0; i < 45; i++) store.Add(0, static_cast<uint16_t>(0x8400 + i), 0, {stroke});
   store.Install();
-  JASODATA j = Jamo(kJasoFinal, {stroke});
-  MATCH_ModelMatching(&kAnyFinal, 0, &j, 0);
-  EXPECT_EQ(_nMatchNum, kMaxMatchList);
+  EXPECT_EQ(MatchAsFinal(stroke), kMaxMatchList);
   EXPECT_EQ(TakeAll(1).size(), static_cast<size_t>(kMaxMatchList));
 
   // Equal distances: the model with more points stays and is taken first.
@@ -193,20 +189,16 @@
   FixtureStore store;
   store.Add(0, kGiyeok, 0, {Line(2, 2, 4, 0, 10)});
   store.Install();
-  JASODATA three = Jamo(kJasoFinal, {Line(2, 2, 18, 0, 3)});
-  MATCH_ModelMatching(&kAnyFinal, 0, &three, 0);
-  EXPECT_EQ(_nMatchNum, 0);  // 10 > 3 x 3 - 2
-  JASODATA four = Jamo(kJasoFinal, {Line(2, 2, 12, 0, 4)});
-  MATCH_ModelMatching(&kAnyFinal, 0, &four, 0);
-  EXPECT_EQ(_nMatchNum, 1);
+  const Pts three = Line(2, 2, 18, 0, 3);
+  const Pts four = Line(2, 2, 12, 0, 4);
+  EXPECT_EQ(MatchAsFinal(three), 0);  // 10 > 3 x 3 - 2
+  EXPECT_EQ(MatchAsFinal(four), 1);
   // A record longer than its class, a point count beyond the record.
   store.Bytes()[0] = 200;
-  MATCH_ModelMatching(&kAnyFinal, 0, &four, 0);
-  EXPECT_EQ(_nMatchNum, 0);
+  EXPECT_EQ(MatchAsFinal(four), 0);
   store.Bytes()[0] = 28;
   store.Bytes()[8] = 30;
-  MATCH_ModelMatching(&kAnyFinal, 0, &four, 0);
-  EXPECT_EQ(_nMatchNum, 0);
+  EXPECT_EQ(MatchAsFinal(four), 0);
 }
 
 TEST(HangulMatch, FailedAllocationLeavesNoCandidates) {
@@ -225,19 +217,9 @@
 
 TEST(HangulMatch, DoubledConsonantNeedsItsHalves) {
   // ㄲ drawn as two ㄱ side by side, and two strokes that are no ㄱ.
-  PREPDATA twoG{}, twoBars{};
-  const KPOINTB g[] = {{0, 0}, {25, 0}, {25, 40}, {35, 0}, {60, 0}, {60, 40}};
-  const KPOINTB bars[] = {{0, 20}, {10, 20}, {25, 20}, {35, 20}, {45, 20}, {60, 20}};
-  for (PREPDATA *d : {&twoG, &twoBars}) {
-    d->nStroke = 2;
-    d->nPoint = 6;
-    d->strokeStart[1] = 3;
-    d->strokeStart[2] = 6;
-  }
-  for (int i = 0; i < 6; i++) {
-    twoG.points[i] = g[i];
-    twoBars.points[i] = bars[i];
-  }
+  const PREPDATA twoG = MakePrep({{{0, 0}, {25, 0}, {25, 40}}, {{35, 0}, {60, 0}, {60, 40}}});
+  const PREPDATA twoBars =
+      MakePrep({{{0, 20}, {10, 20}, {25, 20}}, {{35, 20}, {45, 20}, {60, 20}}});
   FixtureStore store;
   store.Add(0, kGiyeok, 0, {{{0, 0}, {41, 0}, {41, 28}}});
   store.Add(0, kNieun, 0, {{{0, 0}, {0, 28}, {41, 28}}});
@@ -247,7 +229,7 @@
   h.choStrokes = 2;
   JASODATA work{};
   const struct {
-    PREPDATA *d;
+    const PREPDATA *d;
     int penalty;
   } rows[] = {{&twoG, 0}, {&twoBars, 40}};
   for (const auto &r : rows) {
